The relay is meant to be called by the playback thread, the decode workers and the output engine together, yet the threaded relay tests start just one reporting thread. They also leave out the promised treatment of a load progress report that runs after a start or stop made later than it. The tests should pin down that such a report is dropped, while one overtaken by a pause or resume, or belonging to the next load, still arrives. They should also cover several threads reporting at once: each reporter's order, an owner that is not draining, and closing the view mid-stream.

The relay's contract names three sorts of callers: the playback thread, the decode workers and the output engine. The tests I am about to change do not reflect that. ReportingNeverWaitsForTheOwner starts one thread called engine, and ClosingTheViewWhileTheEngineReports does the same. Anything that only goes wrong when two reporters meet passes through these tests unseen.

The sharper gap is load progress. The relay promises that a progress report is passed on unless a start or stop made after it, on another thread, was handled first. In that case the load is over and the report is dropped. This is the one rule in the relay that exists purely because there are several reporters, so it deserves its own test.

The situation comes about as follows. A decode worker calls NotifyPlayerEvent with a percent and is held up before its work reaches the owner's queue. Meanwhile the playback thread reports a stop, and that work is queued first. The owner then runs the stop before the older progress report, and a view that still received the report would show a load that no longer exists.

OwnerQueue cannot produce this on demand, because it runs closures strictly in the order they were posted. Two real threads would hit the window only now and then, so such a test would mostly prove nothing. I want the order to be the test's decision. COwnerPost accepts any post function, so a small class in this file can keep the closures and let the test run them by index. Nothing outside the test file has to change.

I call that class HeldWork. Everything posted to it stays in the order the Notify calls were made, so index 0 is the oldest call. Run takes the closure out with std::exchange and leaves an empty one behind, so a test that ran the same index twice would fail with an exception and could not pass by accident. It has no lock, which is acceptable because the tests that use it make their calls on the test's own thread.

Take a concrete pair: progress 40 is reported, then a stop. With the existing queue the owner runs them in that order and the view gets "event 3 40" followed by "event 0 0", which says nothing about the dropping rule. With the held work I run index 1 first and index 0 second, and the view must have seen "event 0 0" alone. A start in place of the stop must likewise leave just "event 1 0".

The rule also needs its other side, otherwise a relay that threw away every overtaken report would pass. Pausing and resuming do not end a load. When a pause overtakes progress 40, the view must see "event 2 0" and then "event 3 40", and with a resume the first string becomes "event 2 1". I put all four kinds in one table, because the only differences are the kind, its payload and the expected calls. Each case also compares the player state and the row marks before and after the late report runs, since load progress must not alter either of them.

The second deterministic test is about the next load. It reports progress 90, a track start and progress 10, in that order, and runs them in three different orders. In the order they were made, all three arrive. When the start runs before the old report, 90 disappears but 10 must still arrive, whether 90 runs before 10 or after it. This catches a relay that reacts to a start by discarding progress in general instead of comparing when each report was made.

Both tests compare the same compact strings that EngineCallsKeepTheirPlaceAmongTheEvents builds by hand from what, code and value. Rather than repeat that loop, I move it into the fixture as Seen and let the existing test call it. The six expected strings there stay as they are, and so does the check on the title of the skipped track, so that test loses nothing.

For real concurrency I add a test with three threads that each send 1000 reports: one pauses and resumes, one reports load progress and one reports times. I leave starts and stops out deliberately. With them, some progress reports could rightly be dropped depending on scheduling, and the test could no longer demand an exact total. Without them all 3000 must arrive, and the dropping rule is already covered without any dependence on timing.

The order between threads is not fixed, so that test keeps one counter per reporter and checks each call against the counter it belongs to. For the pausing thread, report 7 is a resume with entry 2 current. The view must therefore see value 1, player state 1, playingRow 2 and the marks {0, 0, 1, 0, 0}. Report 4 is a pause with entry 4 current, which gives value 0, state 2 and a mark of 2 on the last row. Only this thread moves the current position, so the expected row is unambiguous.

ReportingNeverWaitsForTheOwner today sends 500 time updates from one thread, joins it and then drains 500. I make it three reporters and expect 1500. The second argument of NotifyTimeUpdate becomes the reporter's number, so each stream can be followed from 0 to 499. The existing check that the last call carries 499 still holds, because whatever is queued last must be the final report of one of the three.

In the closing test I add a decode worker next to the engine thread, with its own atomic counter. The owner now waits until both have sent a quarter of their 2000 rounds, so that both sorts of report have been in use when the view is cleared. Both threads are joined before the final drain, and the requirement that the number of calls does not grow stays the same. It now also covers progress reports that were queued before the clearing or sent after it.

One thing to watch is how these tests fail. A relay that lost reports must not make them hang, so the loop in the new threaded test stops when WaitAndDrain gives up, and the exact count afterwards reports the loss. I also join the threads before the first ASSERT in that test, because leaving the function with a running std::thread would end the whole test program instead of failing one test.

@@ -3,8 +3,10 @@
  * Notify call only queues work through the context's postToOwner. When the queue is drained on the
  * test's thread, that work updates the context and the row marks and calls the view last.
  * RecordingView takes a snapshot inside each call, which is how the order of these steps becomes
- * visible. The later tests report from a real second thread and check order, independence from a
- * busy owner, and closing the view in the middle of the stream.
+ * visible. HeldWork lets a test choose the order in which queued work runs, which shows what
+ * becomes of a load progress report that a start or stop has overtaken. The later tests report
+ * from real threads, one or several at once, and check order, independence from a busy owner, and
+ * closing the view in the middle of the stream.
  */
 #include "playback/PlayerRelay.h"
 #include "musicdata/playlist/PlaylistCtrl.h"
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +115,28 @@
     void OnEnsureVisible(int) override {}
     void OnColumnsChanged() override {}
     void OnViewOptionsChanged() override {}
+};
+
+// Takes the place of the owner's queue where a test decides the order itself. A thread can be held
+// up between making a report and queueing it, so that a later report of another thread runs first.
+// Real threads do this only by chance; here the test runs the pieces of work by their index.
+class HeldWork {
+public:
+    // Has no lock: the tests that use it report from their own thread only.
+    COwnerPost::PostFunction Poster() {
+        return [this](COwnerPost::Closure c) { m_work.push_back(std::move(c)); };
+    }
+    size_t Count() const { return m_work.size(); }
+    void Clear() { m_work.clear(); }
+    // Index 0 is the report made first. An empty closure stays behind, so running the same index
+    // twice throws and fails the test.
+    void Run(size_t index) {
+        COwnerPost::Closure c = std::exchange(m_work.at(index), COwnerPost::Closure());
+        c();
+    }
+
+private:
+    std::vector<COwnerPost::Closure> m_work; // in the order the reports were made
 };
 
 // A registered view over a five-entry playlist whose rows live in a row store on this thread.
@@ -161,6 +187,15 @@
         // cleared.
         EXPECT_EQ(rows->OffOwnerCalls(), 0u);
     }
+    // From here on the relay's work goes to held and no longer to queue.
+    void HoldWork() { GetPlayerContext().postToOwner.Set(held.Poster()); }
+    // The calls the view has got so far, each as "what code value".
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> v;
+        for (const ViewCall& c : view.calls)
+            v.push_back(c.what + " " + std::to_string(c.code) + " " + std::to_string(c.value));
+        return v;
+    }
     std::vector<int> Images() {
         std::vector<int> v;
         for (int i = 0; i < rows->GetItemCount(); ++i)
@@ -174,6 +209,7 @@
     RedrawLog redraws;
     RecordingView view;
     relay_test::OwnerQueue queue;
+    HeldWork held; // used only after HoldWork
 };
 
 TEST_F(RelayTest, EachKindUpdatesContextRowsAndViewInThatOrder) {
@@ -405,11 +441,8 @@
     NotifyTrackSkipped(u"Song", true);
     NotifyPlayerEvent(PLAYER_EVENT_STOPPED);
     queue.Drain();
-    std::vector<std::string> seen;
-    for (const ViewCall& c : view.calls)
-        seen.push_back(c.what + " " + std::to_string(c.code) + " " + std::to_string(c.value));
-    EXPECT_EQ(seen, (std::vector<std::string>{"requested -1 0", "event 1 0", "time 0 30",
-                                              "event 4 0", "skipped -1 1", "event 0 0"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"requested -1 0", "event 1 0", "time 0 30",
+                                                "event 4 0", "skipped -1 1", "event 0 0"}));
     // Index 4 is the skipped track, the fifth of the six calls. Its title must arrive as a value,
     // since the work runs after the Notify call has returned.
     EXPECT_EQ(view.calls[4].text, CString(u"Song"));
@@ -430,6 +463,69 @@
     EXPECT_EQ(queue.Drain(), 2u);
     ASSERT_EQ(view.calls.size(), 2u);
     EXPECT_EQ(view.calls[1].code, PB_EVENT_PAUSE_STATE);
+}
+
+// A decode worker reports progress, but a later report of the playback thread runs first. After a
+// start or stop that load is over and its progress must not reach the view any more. Pausing and
+// resuming end no load, so the progress still arrives, only later.
+TEST_F(RelayTest, LoadProgressOvertakenByAStartOrStopIsDropped) {
+    struct Case {
+        const char* name;
+        int kind; // the report that overtakes the progress
+        PlayerEventArg payload;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"stopped", PLAYER_EVENT_STOPPED, {}, {"event 0 0"}},
+        {"started", PLAYER_EVENT_TRACK_STARTED, {0, {215, 2, 1}}, {"event 1 0"}},
+        {"paused", PLAYER_EVENT_PAUSED, {}, {"event 2 0", "event 3 40"}},
+        {"resumed", PLAYER_EVENT_RESUMED, {1, {}}, {"event 2 1", "event 3 40"}},
+    };
+    HoldWork();
+    PlayerContext& ctx = GetPlayerContext();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.calls.clear();
+        held.Clear();
+        NotifyPlayerEvent(PLAYER_EVENT_LOAD_PROGRESS, PlayerEventArg{40, {}});
+        NotifyPlayerEvent(c.kind, c.payload);
+        // The progress is queued in any case; whether it is too late shows only when it runs.
+        ASSERT_EQ(held.Count(), 2u);
+        held.Run(1);
+        const int state = ctx.playerState.load();
+        const std::vector<int> images = Images();
+        held.Run(0);
+        EXPECT_EQ(Seen(), c.seen);
+        // Dropped or not, the progress leaves the state and the marks alone.
+        EXPECT_EQ(ctx.playerState.load(), state);
+        EXPECT_EQ(Images(), images);
+    }
+}
+
+// Only progress made before the start belongs to the old load. Progress made after it arrives,
+// wherever the old report ends up.
+TEST_F(RelayTest, LoadProgressOfTheNextLoadIsKept) {
+    struct Case {
+        std::vector<size_t> order; // 0 is the old load's 90, 1 the start, 2 the new load's 10
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {"event 3 90", "event 1 0", "event 3 10"}},
+        {{1, 0, 2}, {"event 1 0", "event 3 10"}},
+        {{1, 2, 0}, {"event 1 0", "event 3 10"}},
+    };
+    HoldWork();
+    for (const Case& c : cases) {
+        view.calls.clear();
+        held.Clear();
+        NotifyPlayerEvent(PLAYER_EVENT_LOAD_PROGRESS, PlayerEventArg{90, {}});
+        NotifyPlayerEvent(PLAYER_EVENT_TRACK_STARTED, PlayerEventArg{0, {60, 0, 0}});
+        NotifyPlayerEvent(PLAYER_EVENT_LOAD_PROGRESS, PlayerEventArg{10, {}});
+        ASSERT_EQ(held.Count(), 3u);
+        for (size_t index : c.order)
+            held.Run(index);
+        EXPECT_EQ(Seen(), c.seen);
+    }
 }
 
 // The playback thread reports while the owner keeps working on the rows: every event arrives
@@ -538,25 +634,42 @@
     EXPECT_EQ(rows->OffOwnerCalls(), 0u);
 }
 
-// Reporting never waits for the owner: with the owner busy elsewhere (not draining), the
-// reporter finishes all its events; they are all there when the owner gets to them.
+// Reporting never waits for the owner: with the owner busy elsewhere (not draining), several
+// reporters finish all their events; they are all there when the owner gets to them.
 TEST_F(RelayTest, ReportingNeverWaitsForTheOwner) {
     constexpr int kEvents = 500;
-    std::thread engine([&] {
-        for (int i = 0; i < kEvents; ++i)
-            NotifyTimeUpdate(i, i);
-    });
-    // Joined before the first drain. If a Notify call waited for the owner, the thread would not
-    // end and this line would not return.
-    engine.join();
+    constexpr int kReporters = 3;
+    std::vector<std::thread> reporters;
+    for (int r = 0; r < kReporters; ++r) {
+        // The reporter's number travels as the playlist time, which tells the streams apart.
+        reporters.emplace_back([r] {
+            for (int i = 0; i < kEvents; ++i)
+                NotifyTimeUpdate(i, r);
+        });
+    }
+    // Joined before the first drain. If a Notify call waited for the owner, the threads would not
+    // end and this loop would not finish.
+    for (std::thread& t : reporters)
+        t.join();
     EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(queue.Drain(), static_cast<size_t>(kEvents));
-    ASSERT_EQ(view.calls.size(), static_cast<size_t>(kEvents));
-    // The last event carries 499, so the final report was kept and stands at the end.
+    const size_t total = static_cast<size_t>(kReporters) * static_cast<size_t>(kEvents);
+    EXPECT_EQ(queue.Drain(), total);
+    ASSERT_EQ(view.calls.size(), total);
+    // The streams may be mixed in any way, but each of them counts up from 0 without a gap.
+    std::vector<int> next(kReporters, 0);
+    for (const ViewCall& c : view.calls) {
+        ASSERT_GE(c.value, 0);
+        ASSERT_LT(c.value, kReporters);
+        int& want = next[static_cast<size_t>(c.value)];
+        ASSERT_EQ(c.code, want) << "reporter " << c.value;
+        ++want;
+    }
+    EXPECT_EQ(next, std::vector<int>(kReporters, kEvents));
+    // Whatever was queued last is the final report of one of them, so it carries 499.
     EXPECT_EQ(view.calls.back().code, kEvents - 1);
 }
 
-// The frame closes while the playback thread is still reporting: once the owner has cleared
+// The frame closes while two threads are still reporting: once the owner has cleared
 // the view, no call reaches it, whatever was queued before or is sent after.
 TEST_F(RelayTest, ClosingTheViewWhileTheEngineReports) {
     constexpr int kEvents = 2000;
@@ -569,9 +682,17 @@
             sent = i + 1;
         }
     });
-    // Handles events until 500 of the 2000 rounds are sent, so the view has been in use and
-    // reports are still likely to be under way when it is cleared.
-    while (sent < kEvents / 4) {
+    // The same for a decode worker, which reports its progress at the same time.
+    std::atomic<int> loaded{0};
+    std::thread decoder([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            NotifyPlayerEvent(PLAYER_EVENT_LOAD_PROGRESS, PlayerEventArg{i % 100 + 1, {}});
+            loaded = i + 1;
+        }
+    });
+    // Handles events until each thread has sent 500 of its 2000 rounds, so the view has been in
+    // use by both and reports are still likely to be under way when it is cleared.
+    while (sent < kEvents / 4 || loaded < kEvents / 4) {
         if (!queue.WaitAndDrain())
             break;
     }
@@ -580,11 +701,79 @@
     GetPlayerContext().callback = nullptr;
     const size_t seenAtClose = view.calls.size();
     engine.join();
+    decoder.join();
     // Runs what was queued before and after the clearing. The count must not grow, which covers
     // both the check when sending and the one when running.
     queue.Drain();
     EXPECT_EQ(view.calls.size(), seenAtClose);
     EXPECT_EQ(rows->OffOwnerCalls(), 0u);
+}
+
+// The playback thread, a decode worker and the output engine report at once. How their events mix
+// is left to chance, but nothing is lost and each reporter's events keep their order. There are no
+// starts or stops among them, since those could rightly drop some of the load progress.
+TEST_F(RelayTest, SeveralReportersEachKeepTheirOwnOrder) {
+    constexpr int kEvents = 1000;
+    std::thread player([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            // Only this thread moves the current entry, so the row of each event is known.
+            playlist->SetCurrentPosition(i % 5);
+            NotifyPlayerEvent(i % 2 ? PLAYER_EVENT_RESUMED : PLAYER_EVENT_PAUSED);
+        }
+    });
+    std::thread decoder([&] {
+        for (int i = 0; i < kEvents; ++i)
+            NotifyPlayerEvent(PLAYER_EVENT_LOAD_PROGRESS, PlayerEventArg{i % 100 + 1, {}});
+    });
+    std::thread output([&] {
+        for (int i = 0; i < kEvents; ++i)
+            NotifyTimeUpdate(i, i + 1);
+    });
+    const size_t total = 3 * static_cast<size_t>(kEvents);
+    while (view.calls.size() < total) {
+        // Lost events end the loop here and fail the count below.
+        if (!queue.WaitAndDrain())
+            break;
+    }
+    // All joined before the first ASSERT, which may leave the function.
+    player.join();
+    decoder.join();
+    output.join();
+    queue.Drain();
+    ASSERT_EQ(view.calls.size(), total);
+
+    const std::thread::id owner = std::this_thread::get_id();
+    // How many events of each reporter have been met so far, which is also the number of its next.
+    int pauses = 0;
+    int loads = 0;
+    int times = 0;
+    for (const ViewCall& c : view.calls) {
+        ASSERT_EQ(c.thread, owner);
+        if (c.what == "time") {
+            ASSERT_EQ(c.code, times);
+            ASSERT_EQ(c.value, times + 1);
+            ++times;
+            continue;
+        }
+        ASSERT_EQ(c.what, "event");
+        if (c.code == PB_EVENT_LOAD_PROGRESS) {
+            ASSERT_EQ(c.value, loads % 100 + 1) << "load progress " << loads;
+            ++loads;
+            continue;
+        }
+        ASSERT_EQ(c.code, PB_EVENT_PAUSE_STATE);
+        ASSERT_EQ(c.value, pauses % 2) << "pause " << pauses;
+        ASSERT_EQ(c.playerState, pauses % 2 ? 1 : 2) << "pause " << pauses;
+        ASSERT_EQ(c.playingRow, pauses % 5) << "pause " << pauses;
+        // The mark of the event before is gone, whatever the other threads sent in between.
+        std::vector<int> marks(5, 0);
+        marks[static_cast<size_t>(pauses % 5)] = pauses % 2 ? 1 : 2;
+        ASSERT_EQ(c.images, marks) << "pause " << pauses;
+        ++pauses;
+    }
+    EXPECT_EQ(pauses, kEvents);
+    EXPECT_EQ(loads, kEvents);
+    EXPECT_EQ(times, kEvents);
 }
 
 // The code comes from comparing the two fields: 0 when they are equal, 1 when CD mode was entered
